The picture set tests say nothing about two public parts of PictureSet: all(), which lists every picture, and replaced(), which makes a set from another list in that order. A swapped or shifted place would put the wrong picture on screen unnoticed. Please have the tests pin the order of the list, that replacement pictures land in their own places and leave the source set alone, and that a list of the wrong count or with a wrong-sized picture is refused with PictureError. The second-load and level-bounds checks should cover these too.

PictureSet promises more than the tests hold it to. Its interface says that all() returns the reference followed by levels 1 to kLevelCount, and that replaced() takes a list in that same order and throws PictureError when the count or a size differs. The tests reach the pictures only through level() and reference(), so the agreement on order between the two list functions is written down but never checked.

The order matters because a QList<QImage> carries no names. A caller that takes all(), transforms each picture and passes the result to replaced() depends on place 0 being the reference and place n being level n in both directions. If one side drifts by a single place, every picture still has a valid size, nothing throws, and a level is shown under the wrong index. For a stimulus program that is a quiet and serious fault.

The check on the second load shows the same narrowness on a smaller scale. It compares the constBits() addresses of level 5 and of the reference, and its comment concludes that the second load wraps the stored pixels. If a load copied only level 7, both comparisons would still hold. Once the order of all() is pinned, walking the two lists side by side extends the claim to all the pictures at little cost, and the two existing comparisons can stay as they are.

For the order itself, I compare addresses rather than pixels. Each held picture wraps its own stored bytes, so an equal constBits() at a place shows both that the right picture is there and that the list hands it out without copying. The interface describes handing a picture out as taking an implicitly shared copy, so the address is something the tests may rely on for all(). Comparing pixels alone would miss an accidental deep copy.

For replaced() I stay with pixel equality. The interface says that each picture is replaced by the one at its place, but it does not promise that the new set shares the caller's buffers. An address comparison there would turn an implementation detail into a requirement. QImage equality on Format_RGB32 pictures states exactly what a user of the new set can see, and it holds whether the images are shared or copied.

The replacement pictures have to be recognisable by place, so I fill each with one colour derived from its place: qRgb(16 * place, 0, 255 - 16 * place). Place 0 gives (0, 0, 255), place 1 gives (16, 0, 239) and place 13 gives (208, 0, 47). No two places share a colour, so a shift cannot hide. If replaced() put the list one place too late, level 1 would hold (0, 0, 255) where the test expects (16, 0, 239), and the failure message would name the place.

I could reuse the stored pictures in a rotated order instead of making plain ones. That would exercise the same code, but a failure would be harder to read, and the test would lean on the stored pictures differing from one another. Plain colours make the expectation independent of the embedded data. They do allocate a full 857 by 857 buffer per picture, which is affordable for fourteen pictures.

Replacing everything is only one use. A caller may change a single picture and pass the others back as all() returned them, so I also want a case that swaps one place and compares the whole set. The reference, the first level and the last level are the useful places, since they sit at the ends of the list and at the boundary between the reference and the levels. With place 13 swapped, level 13 must be plain, while the reference and levels 1 to 12 must equal those in m_set.

The source set must also stay untouched. m_set is shared by the tests in this class, so a replaced() that altered it would spoil the ones that run later. The function is const and returns a new set, but holding all() from before the call and comparing addresses afterwards makes that expectation explicit. I also check that the new set's own all() equals the list it was given, which closes the round trip between the two functions.

The refusals come in two kinds, and a data table suits them. For the count, the interesting lists have 0, 13 and 15 pictures around the accepted 14, with every picture at the right size so that only the count can be at fault. For the size, the list has 14 pictures and exactly one of them is wrong: a reference of 856 by 857, a first level of 857 by 856, and a last level of 858 by 858. Width and height are thus each wrong alone once, and both the reference and the levels are covered.

I check only the exception type in those cases. The interface promises PictureError but does not fix the message, so quoting a text here would rest on wording I have not confirmed. QVERIFY_THROWS_EXCEPTION already serves the bounds checks in this class and says what is needed. A more specific check on the message can follow if the wording becomes part of the contract.

The bounds test calls level(0) and level(14) on m_set alone and expects std::out_of_range. A set made by replacement is a PictureSet like any other, so the same two calls should be refused there. Building it from m_set.replaced(m_set.all()) needs no plain pictures, and it also shows that a set's own list is accepted back. The existing checks on m_set remain in front of it.

Several of these cases need the same lookup: the reference for place 0, otherwise the level with that index. I put that in one small helper beside the existing ones, together with the plain pictures and a short label for failure messages. The number of pictures becomes a named value computed from kLevelCount, so the loops and the table rows follow the level table. Since QList is now used by name, the file should include its header directly, and the opening comment should mention the new ground.

Nothing in the program has to change for this, because each expectation comes from what PictureSet already declares. The page-mapping figure is not disturbed either, since initTestCase takes it right after the load and the test only reads the stored number, so new cases that touch pixels earlier cannot alter it. What remains to be confirmed by building and running is that replaced() honours its description at each place and for each refused list.

@@ -3,7 +3,9 @@
  * initTestCase serves every test. It is compared pixel by pixel with the picture files as read
  * both by Qt and by readBmpFile. The tests then check that QImage copies share the stored pixels
  * until one is written, that a second load reuses them, and that every stored page was mapped by
- * the load. Damaged or cut blobs must throw PictureError naming the holder.
+ * the load. Damaged or cut blobs must throw PictureError naming the holder. The list of all
+ * pictures must have the order in which replaced() takes them, and replaced() must refuse a list
+ * of another count or with a picture of another size.
  */
 #include "stimuli/bmpfile.h"
 #include "stimuli/displaypicture.h"
@@ -11,6 +13,7 @@
 #include "stimuli/levels.h"
 #include "stimuli/pictureset.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -57,6 +60,34 @@
     return unmapped;
 }
 
+// The reference and the levels.
+constexpr int kPictureCount = kLevelCount + 1;
+
+// The picture at a place of all()'s order: the reference at 0, then each level at its index.
+const QImage &pictureAt(const PictureSet &set, int place) {
+    return place == 0 ? set.reference() : set.level(place);
+}
+
+// Says in a failure message which picture of a set was wrong.
+QByteArray placeName(int place) {
+    return "place " + QByteArray::number(place);
+}
+
+// A picture of one colour, a different one for each place, so that a picture put at the wrong
+// place is noticed.
+QImage plainPicture(int place, QSize size = QSize(857, 857)) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(16 * place, 0, 255 - 16 * place));
+    return picture;
+}
+
+QList<QImage> plainPictures(int count) {
+    QList<QImage> pictures;
+    for (int place = 0; place < count; ++place)
+        pictures.append(plainPicture(place));
+    return pictures;
+}
+
 } // namespace
 
 class PictureSetTest : public QObject {
@@ -116,6 +147,15 @@
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 not pure red").arg(x).arg(y)));
     }
 
+    void theListIsTheReferenceThenTheLevels() {
+        const QList<QImage> pictures = m_set.all();
+        QCOMPARE(pictures.size(), qsizetype(kPictureCount));
+        // Equal addresses show both the right picture and that listing copies no pixels.
+        for (int place = 0; place < kPictureCount; ++place)
+            QVERIFY2(pictures[place].constBits() == pictureAt(m_set, place).constBits(),
+                     placeName(place).constData());
+    }
+
     // What showing does: the visible image takes an implicitly shared copy.
     void showingSharesTheHolderPixels() {
         const QImage holder = m_set.level(8);
@@ -155,6 +195,13 @@
         // them.
         QCOMPARE(again.level(5).constBits(), m_set.level(5).constBits());
         QCOMPARE(again.reference().constBits(), m_set.reference().constBits());
+        // The same holds at every place of the two lists.
+        const QList<QImage> first = m_set.all();
+        const QList<QImage> second = again.all();
+        QCOMPARE(second.size(), first.size());
+        for (int place = 0; place < kPictureCount; ++place)
+            QVERIFY2(second[place].constBits() == first[place].constBits(),
+                     placeName(place).constData());
     }
 
     void writingToACopyLeavesTheHolderAlone() {
@@ -169,6 +216,63 @@
         QCOMPARE(m_set.level(13).pixel(0, 0), before);
     }
 
+    void replacedPicturesTakeTheirPlaces() {
+        const QList<QImage> held = m_set.all();
+        const QList<QImage> pictures = plainPictures(kPictureCount);
+        const PictureSet replaced = m_set.replaced(pictures);
+        for (int place = 0; place < kPictureCount; ++place) {
+            QVERIFY2(pictureAt(replaced, place) == pictures[place], placeName(place).constData());
+            // The set it was made from still holds the stored pixels.
+            QVERIFY2(pictureAt(m_set, place).constBits() == held[place].constBits(),
+                     placeName(place).constData());
+        }
+        // The new set lists its pictures in the order it was given them.
+        QVERIFY(replaced.all() == pictures);
+    }
+
+    void replacingOnePictureKeepsTheOthers_data() {
+        QTest::addColumn<int>("changed"); // a place in all()'s order
+        QTest::newRow("reference") << 0;
+        QTest::newRow("first level") << 1;
+        QTest::newRow("last level") << kLevelCount;
+    }
+
+    void replacingOnePictureKeepsTheOthers() {
+        QFETCH(int, changed);
+        const QImage plain = plainPicture(changed);
+        QList<QImage> pictures = m_set.all();
+        pictures[changed] = plain;
+        const PictureSet replaced = m_set.replaced(pictures);
+        for (int place = 0; place < kPictureCount; ++place) {
+            const QImage &expected = place == changed ? plain : pictureAt(m_set, place);
+            QVERIFY2(pictureAt(replaced, place) == expected, placeName(place).constData());
+        }
+    }
+
+    void replacingWithAnUnfitListIsRefused_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("resized"); // the place given `size`, -1 for none
+        QTest::addColumn<QSize>("size");
+        // Only the count is wrong.
+        QTest::newRow("no pictures") << 0 << -1 << QSize();
+        QTest::newRow("one missing") << kPictureCount - 1 << -1 << QSize();
+        QTest::newRow("one too many") << kPictureCount + 1 << -1 << QSize();
+        // Only one picture's size is wrong.
+        QTest::newRow("narrow reference") << kPictureCount << 0 << QSize(856, 857);
+        QTest::newRow("low first level") << kPictureCount << 1 << QSize(857, 856);
+        QTest::newRow("large last level") << kPictureCount << kLevelCount << QSize(858, 858);
+    }
+
+    void replacingWithAnUnfitListIsRefused() {
+        QFETCH(int, count);
+        QFETCH(int, resized);
+        QFETCH(QSize, size);
+        QList<QImage> pictures = plainPictures(count);
+        if (resized >= 0)
+            pictures[resized] = plainPicture(resized, size);
+        QVERIFY_THROWS_EXCEPTION(PictureError, m_set.replaced(pictures));
+    }
+
     // No step may wait for paging: right after the load (in initTestCase,
     // before any test reads a pixel) every page of every stored picture was
     // mapped in this process.
@@ -183,6 +287,10 @@
         // 0 marks the reference only in the data table; level() itself refuses it.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_set.level(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_set.level(14));
+        // A set made by replacement has the same bounds.
+        const PictureSet replaced = m_set.replaced(m_set.all());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, replaced.level(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, replaced.level(14));
     }
 
     void damagedStoredPictureNamesTheHolder() {
